When a tool table check fails, the output says too little to act on. A size mismatch gives two counts but not the tool that lacks a row. A shortcut collision names the later tool but not the one that already has the key. Mismatched tools, shape types and fills are not reported by their stored names. Anyone who adds a tool then has to search the table by hand. The failure output of these checks should identify the row, the tools without a row, both sides of a key collision and the names of the values found. What is checked must stay the same.

The table test walks `toolSpecs()` beside `enumNames<Tool>` and compares them row by row. The checks themselves are sound, but almost everything inside the loop is written in terms of `specs[i]`. When one of them fails, GoogleTest prints that expression text and the two values. The text is the same for each row, and the values are scoped enums for which this file gives GoogleTest no printer, so they probably come out as raw bytes or a number. Only the repeated-key check adds a message, and that message is a single label.

The size check is the one that somebody adding a tool meets first. It is an `ASSERT_EQ`, so the test ends there and the loop never gets the chance to show where the table goes wrong. Suppose `emoji` has no row. The present line reports two sizes that differ by one and nothing else. I want the names that occur in `enumNames<Tool>` but in no row to be collected before the assertion, so that the same failure ends with "tools without a row: emoji". If the sizes differ because a row is repeated, the list is empty, which also helps, since it rules out a missing tool.

The key check has a similar gap. `keys.insert(...)` reports false for a repeated key, and the message then gives `specs[i].label`, which is the later row. A `std::set` of keys cannot say who came first. With a `std::map` from key to label, `emplace` returns the existing entry when the key is taken. Suppose two rows labelled "First" and "Second" both use "r". Today the failure says only "Second". With the map, the message says that the key "r" belongs to First, and the trace around it names the row of Second. The check is as strict as before, because `emplace` succeeds in just the cases where `insert` does.

For the position I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the index and label in four messages. It covers every check in the iteration, including the one on the shape type's way back to its tool. Each message then only has to say what was found: the tool that the row holds and the one expected there, the tool that the key picks, or the tool to which the shape type leads back.

For the enum values, the obvious alternative is a `PrintTo` overload for all named enums. It would have to stand directly in `vantorel`, because argument-dependent lookup does not look into the unnamed namespace. GoogleTest's printing templates would then be instantiated differently in this file than in any other test file that compares the same enums without that overload. If those files are linked into one binary, that breaks the one-definition rule. Names in the messages avoid this, and `nameOf` already provides them.

`nameOf` takes a plain value, while `toolForKey`, `shapeTypeOf` and a shape's `fill` are optionals. A small template in the unnamed namespace handles both states and answers "nothing" for an empty one. If `toolForKey("R")` were empty, the failure would now add "R picks nothing". If `rect.fill` were `none` where `tint` is expected, it would add "fill is none", which is a different finding from "fill is nothing".

One edge needs thought: `nameOf` aborts through `VT_CHECK` for a case without a name. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never gets there through these messages. A tool that has a row but no name normally makes the sizes differ, and the assertion stops the test before any message in the loop asks for its name.

No new test case is needed, since the expected values are unchanged and the work concerns only what a failure says. The messages can be tried by temporarily giving two rows the same key or taking a row out. The comment beside the key check has to change as well, because it describes `insert` and a message that names just one tool.

@@ -6,34 +6,56 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "editor/shape_styling.hpp"
 
 namespace vantorel {
 namespace {
 
+/// The stored name of what `value` holds, for failure messages.
+template <NamedEnum Enum>
+std::string_view nameOrNothing(const std::optional<Enum>& value) {
+  return value ? nameOf(*value) : std::string_view("nothing");
+}
+
 TEST(ToolSpecTest, EveryToolHasItsEntryInOrderAndAKeyOfItsOwn) {
   const auto specs = toolSpecs();
   // The table must hold each Tool once, in the order of enumNames<Tool>, so a new tool needs a row
   // in the same place.
-  ASSERT_EQ(specs.size(), enumNames<Tool>.size());
-  std::set<std::string_view> keys;
+  std::string missing;
+  for (const auto& [tool, name] : enumNames<Tool>) {
+    if (std::ranges::find(specs, tool, &ToolSpec::tool) != specs.end()) continue;
+    missing += ' ';
+    missing += name;
+  }
+  ASSERT_EQ(specs.size(), enumNames<Tool>.size()) << "tools without a row:" << missing;
+  // From each shortcut to the label of the first row that has it.
+  std::map<std::string_view, std::string_view> keys;
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    EXPECT_EQ(specs[i].tool, enumNames<Tool>[i].value);
-    // insert reports false for a repeated key, and the message names the tool whose shortcut
-    // collides.
-    EXPECT_TRUE(keys.insert(specs[i].key).second) << specs[i].label;
-    EXPECT_EQ(toolForKey(specs[i].key), specs[i].tool);
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << specs[i].label);
+    EXPECT_EQ(specs[i].tool, enumNames<Tool>[i].value)
+        << "holds " << nameOf(specs[i].tool) << ", expected " << enumNames<Tool>[i].name;
+    // emplace reports false for a repeated key and gives the entry that is there already, so the
+    // message names the tool that had the shortcut first; the trace names this one.
+    const auto [owner, isNew] = keys.emplace(specs[i].key, specs[i].label);
+    EXPECT_TRUE(isNew) << "the key \"" << specs[i].key << "\" belongs to " << owner->second;
+    EXPECT_EQ(toolForKey(specs[i].key), specs[i].tool)
+        << "its key picks " << nameOrNothing(toolForKey(specs[i].key));
     if (const auto type = shapeTypeOf(specs[i].tool)) {
       // Each tool that draws something must be the tool found again from its own shape type.
-      EXPECT_EQ(toolOf(*type), specs[i].tool);
+      EXPECT_EQ(toolOf(*type), specs[i].tool)
+          << nameOf(*type) << " leads back to " << nameOf(toolOf(*type));
     }
   }
-  EXPECT_EQ(toolForKey("R"), Tool::rect);
-  EXPECT_EQ(toolForKey("é"), std::nullopt);
-  EXPECT_EQ(shapeTypeOf(Tool::highlightArea), ShapeType::highlightRect);
-  EXPECT_EQ(shapeTypeOf(Tool::eyedropper), std::nullopt);
+  EXPECT_EQ(toolForKey("R"), Tool::rect) << "R picks " << nameOrNothing(toolForKey("R"));
+  EXPECT_EQ(toolForKey("é"), std::nullopt) << "é picks " << nameOrNothing(toolForKey("é"));
+  EXPECT_EQ(shapeTypeOf(Tool::highlightArea), ShapeType::highlightRect)
+      << "highlightArea draws " << nameOrNothing(shapeTypeOf(Tool::highlightArea));
+  EXPECT_EQ(shapeTypeOf(Tool::eyedropper), std::nullopt)
+      << "eyedropper draws " << nameOrNothing(shapeTypeOf(Tool::eyedropper));
 }
 
 TEST(ShapeStylingTest, AShapeTakesOnlyWhatItsKindUses) {
@@ -47,7 +69,7 @@
   dress(rect, styleOf(Tool::rect, remembered));
   EXPECT_EQ(rect.color, "#007aff");
   EXPECT_EQ(rect.width, strokeWidths.back());
-  EXPECT_EQ(rect.fill, FillStyle::tint);
+  EXPECT_EQ(rect.fill, FillStyle::tint) << "fill is " << nameOrNothing(rect.fill);
   // A rect takes fill from the remembered style but no sides or head style, which rects do not
   // use.
   EXPECT_EQ(rect.cornerRadius, 0.0);
@@ -74,7 +96,7 @@
   // Only what differs between the two styles and what a rect uses is changed: fill becomes solid,
   // the corner radius of 12 stays, and sides stay empty.
   restyle(rect, shown, changed);
-  EXPECT_EQ(rect.fill, FillStyle::solid);
+  EXPECT_EQ(rect.fill, FillStyle::solid) << "fill is " << nameOrNothing(rect.fill);
   EXPECT_EQ(rect.cornerRadius, 12.0);
   EXPECT_EQ(rect.sides, std::nullopt);
 }
